A sound that is shipped in a different format from the one the caller names stays silent today. If the game asks for `sound/bgm.mp3` and the package only holds `sound/bgm.ogg`, the audio engine logs that the file is not found and plays nothing. When a requested .ogg, .mp3 or .wav file is missing, please let the same name in one of the other two formats be used instead, for music and for effects. A file that exists as requested must still win, and a sound missing in all three formats should give the same single warning as now.

`resolve()` turns the name a caller passes into a full path. It returns an empty string for an empty path, then asks `FileUtils::fullPathForFilename()` for exactly the name given. If the result is empty, it logs "audio: sound file not found: " followed by the name, and returns the empty result. The extension is therefore treated as a fixed part of the sound's identity, although for a caller it is only a detail of how the asset was packed.

That matters because the names come from game code, while the files come from a package or a patch directory. The game's system audio code passes a path straight to `playBackgroundMusic()`, so converting one track from .mp3 to .ogg means finding and changing each name that refers to it. Until that is done, the track is silent and the only sign is a warning. The engine knows both the requested name and where to look, so it can bridge this gap without any change in the callers.

`resolve()` is the right place for this. `unloadEffect()` already depends on it, and its comment says that it has to resolve to the same full path as `preloadEffect()` did. If I put the search only into the playing functions, an effect could be played from a file that `preloadEffect()` and `unloadEffect()` do not find under the same name. With the search in `resolve()`, every function that resolves its names there follows the same rule, and the signature stays as it is, so the header does not change.

Two other places are conceivable, and I reject both. `FileUtils` serves every kind of file, and a general file lookup should not silently answer a request for one file with a different one. The back end would be too late, because `AudioBackend` documents that paths arrive resolved to full paths. Each back end would also have to repeat the search, and the headless one would then have to imitate it for tests.

The order of lookups needs a clear rule. The requested name goes first, through the complete search order of `FileUtils`, and the alternatives are tried only if that lookup returns an empty string. A name that resolves today therefore gives the same full path as before, with no extra lookup. One consequence is that an .ogg file in a patch directory does not override an .mp3 file that the package still holds under the requested name. I think that is correct, because a patch that means to replace a file should use that file's name.

Take `sound/bgm.mp3` when only `sound/bgm.ogg` exists. At present `fullPathForFilename()` returns an empty string, the warning is logged and `resolve()` returns an empty string. With the change, `sound/bgm.mp3` is still looked up first and fails. The next name is `sound/bgm.ogg`, whose full path is returned without a warning. If only `sound/bgm.wav` exists, `sound/bgm.ogg` fails as well and the .wav file is returned, because the name equal to the requested one is skipped in the list.

The known formats are .ogg, .mp3 and .wav, tried in that order. I keep the list short on purpose, since each entry suggests that a back end can decode the format. I expect the real back end to handle these three, but that still has to be checked on each platform. If a chosen file cannot be decoded, the back end has to fail in the way it already does for a file requested by its own name. For effects, the interface documents an id of 0 in that case.

Only a name that already ends in a known extension gets alternatives. A name such as `sound/bgm` or `sound/bgm.dat` is looked up once and then reported as missing, as it is now. Guessing formats for arbitrary names would hide typing mistakes. I compare the extension without regard to letter case, because asset names often arrive with an upper-case extension. For `sound/BGM.MP3`, the alternatives are `sound/BGM.ogg`, `sound/BGM.mp3` and `sound/BGM.wav`. The lower-case .mp3 name is included because it differs from the requested one. The stem keeps its spelling.

Finding the extension needs some care with directories. Searching backwards for a dot alone would find one in `pack.mp3/theme` and cut the name in the middle of a directory. I therefore search backwards for either a dot or a slash, and a slash found first means that the file name has no extension. A file called just `.mp3` is treated as a whole name, because otherwise the engine would look for a file called `.ogg`, which makes no sense as an alternative.

The warning should keep its text and show the requested name, since that is what a developer can search for in the code. It is logged once, after the last alternative has failed, and not once per format. I do not log a successful alternative either. Effects can be started many times per second, and a package that ships another format is now a supported situation. The additional lookups should be cheap on repetition, because `FileUtils` remembers relative names that are missing as well as those it has found.

There is one behaviour that callers can notice beyond the intended one. If `click.wav` exists and `click.mp3` does not, both names now lead to the same full path, so `unloadEffect("click.mp3")` reaches the back end with the .wav file. Today that call only logs a warning. This matches what `preloadEffect("click.mp3")` does under the new rule, so the pair stays consistent. A file that appears between preloading and unloading can still change the result, but that is already possible today when a patch directory is filled in the meantime.

Tests can pin this down through the headless back end, which records the path of each call. One case should hold only the .ogg file, request the .mp3 name and expect the .ogg path with no warning. Another should hold both files and expect the requested one. A third should have no matching file and expect exactly one warning with the requested name and no play call. Preloading and unloading an effect through an alternative should record the same path twice, and an upper-case extension, a name without an extension and a dotted directory deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Sits between callers and an exchangeable audio back end. File names pass through resolve(), and
- * only those that give a full path are handed on. Volumes are clamped and remembered here, so they
- * survive a change of back end. The shared instance is created on first use.
+ * only those that give a full path are handed on. A sound that is missing in the requested format
+ * is looked up in the other known formats (.ogg, .mp3, .wav). Volumes are clamped and remembered
+ * here, so they survive a change of back end. The shared instance is created on first use.
  */
 #include "audio/AudioEngine.h"
 
@@ -10,7 +11,12 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +29,42 @@
     if (std::isnan(volume))
         return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The formats that can replace one another, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = { ".ogg", ".mp3", ".wav" };
+
+// Takes the extension with its dot; letter case does not matter.
+bool isSoundExtension(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension)
+        != kSoundExtensions.end();
+}
+
+// The same sound in the other formats, without the path itself. Empty unless the path ends in
+// one of the known extensions, so that other names are looked up only as they stand.
+std::vector<std::string> alternativePaths(const std::string& path)
+{
+    // A slash found first means that any dot belongs to a directory.
+    std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        return {};
+    // A file called just ".mp3" has no name to combine with another extension.
+    if (dot == 0 || path[dot - 1] == '/')
+        return {};
+    if (!isSoundExtension(path.substr(dot)))
+        return {};
+
+    std::vector<std::string> alternatives;
+    for (std::string_view extension : kSoundExtensions) {
+        std::string alternative = path.substr(0, dot);
+        alternative += extension;
+        if (alternative != path)
+            alternatives.push_back(alternative);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -61,10 +103,20 @@
     // An empty path counts as "no sound" and is not logged, unlike a file that cannot be found.
     if (path.empty())
         return "";
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty())
-        log(LogLevel::Warning, "audio: sound file not found: " + path);
-    return full;
+    FileUtils* files = FileUtils::getInstance();
+    // The requested name goes through all search paths first, so an existing file always wins
+    // over the same sound in another format.
+    std::string full = files->fullPathForFilename(path);
+    if (!full.empty())
+        return full;
+    for (const std::string& alternative : alternativePaths(path)) {
+        full = files->fullPathForFilename(alternative);
+        if (!full.empty())
+            return full;
+    }
+    // One warning for all formats, with the name that the caller used.
+    log(LogLevel::Warning, "audio: sound file not found: " + path);
+    return "";
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path)
@@ -118,7 +170,7 @@
 void AudioEngine::unloadEffect(const std::string& path)
 {
     // The back end gets effects by full path, so this has to resolve to the same one as
-    // preloadEffect() did.
+    // preloadEffect() did, also when that was a file in another format than the requested one.
     std::string full = resolve(path);
     if (!full.empty())
         m_backend->unloadEffect(full);
